Several benchmark shapes spell out the same small fragments by hand. Runs of nested ifs and their closing endifs, runs of sleeps or answers, jumps to a set of fresh labels, and a data block written straight behind its own name each recur as separately written loops or statement groups. A reader has to check each copy for off-by-one differences before seeing what sets one shape apart from the next. Please have these shapes share one way of writing each fragment. The scripts must stay byte for byte the same for any size and seed, so that benchmark results remain comparable.

The shape writers here are meant to differ in where their jump targets lie, but much of their text is the same bookkeeping. `past_nested_messages`, `past_rare_messages`, `in_nested_text`, `walks_changing` and `walks_into_halves` each have their own loop that writes `op_endif` bytes. `walks`, `walks_naming` and `walks_changing` each have a loop that creates a label and jumps to it. The group that names a block and places it at once is written out in `walks_naming`, `walks_changing` and `walks_into_halves`.

None of this is wrong, but it hides the interesting part. The loops are not even written alike: `in_nesting` counts with `k <= i % depth`, `walks_changing` counts `depth` down to zero, and the others count up with `<`. Whoever wants to know whether two shapes nest their ifs in the same way has to compare loop headers first.

I see three fragments that deserve a name. The first is a fixed sequence of step bytes written a number of times. The second is one jump to each of a number of new labels. The third is a block that is named as data and follows directly behind that name. Each becomes a small static function next to `name_block`, because the shapes already use that function in the same way.

For the first fragment I take the step bytes as a `std::initializer_list<std::size_t>` and pass them to `b.code`, which has exactly that parameter type. A call then reads almost like the `b.code` calls around it, for example `repeat(b, depth, {op_endif})`. Writing one byte through `code` gives the same result as writing it through `byte`, since `code` calls `byte` for each value.

I consider a pair of functions for opening and closing ifs instead. They would cover the nests, but not the 95 sleeps in `past_rare_messages`, the `op_sident` statements in `past_names` or the `op_data` bytes in `in_references`. Those are the same kind of loop, so one general function serves them all. A function that takes a callback for the contents of a nest would also fit badly, because `past_rare_messages` and `in_nested_chains` write other steps at each level.

The one bound that needs care is in `in_nesting`. Its inner loop runs while `k <= i % depth`, so it writes one pair more than the remainder, and the count I pass has to be `i % depth + 1`. With 2,500 targets and `depth` at 1,000, the last group closes at `i` equal to 2,499, where the remainder is 499. The present loop writes 500 pairs of `op_endif` and `op_sleep`, and `repeat(b, 500, ...)` writes the same 500.

The counts in `in_references` carry over directly. With nine targets, the present loops write four pairs of `op_byte` and 1, followed by twelve `op_data` bytes, since `t.size() + 3` is 12. The new calls take 4 and `t.size() + 3` as their counts, so they give the same 20 bytes in the same order.

The function for jumps returns the labels by value, and the caller can hold them as `const`. That says something the present code leaves open, namely that nobody reassigns a target once its jump is written. In `walks` the minimum of nine moves into the argument, and its comment stays beside it. In `walks_naming` and `walks_changing` the call has to come after `b.jump_to(region)`, because the first jump must still lead into the region chain.

In `walks_changing` this means that `named` is now declared after the first jump, and `entries` follows it because it takes its size from `named`. A size below 56 gives zero targets in both forms: no jumps are written for them, and the loops over `named` do not run. `entries` stays a mutable vector there, since its labels are created while the text is written, not while the jumps are.

For the block behind its own name, the label used to be created at the top of each region, and now it is created just before it is named. This changes the index a label gets, but not the script. A label is only an index into `places`, and what ends up in the bytes is the offset stored under it. If such a group starts at offset 100, the name takes seven bytes, so the address written in it is 107 both before and after.

Random choices are the other thing that could shift the output. `walks_changing` draws an entry with `b.below` and then a target with `b.below`, and these two draws stay in separate statements in the same order. I therefore do not fold a whole region into one function with both picks as arguments, because C++ leaves the order of evaluating function arguments unspecified. None of the three new functions draws a random number.

`in_nested_text` also contains a copy of `text_of`: it writes an 'a' and then places each target on a 'b'. Calling `text_of` there is the same simplification, and `in_nested_chains` already does it for its own text. The single-answer writer turns into one that takes a count, because both of its callers in `in_nested_chains` are loops over `answers`, which stays at 12.

I leave the opening loop in `walks_into_halves` alone. It could become two runs with `b.place(inner)` between them, but for a `depth` of 0 the present loop never places `inner`, while the two runs would. That would change where the first jump leads in this corner case, and a refactoring should not do that. Only the closing endifs and the final block there use the shared functions.

The check that matters is equality of bytes. A test should make each affected shape through `made` with the old and the new code, for a few sizes and seeds, and compare the complete results. Useful inputs are a size that leaves `walks` at its minimum of nine targets, one that takes `in_nesting` past 1,000 targets, and several seeds for `walks_changing`. For `walks_into_halves`, depths of 0, 1 and 10 cover the missing, the first and the middle position of `inner`.

@@ -24,6 +24,25 @@
 // marks a place as a data block this way, and the label may be placed long after.
 static void name_block(script_builder& b, label block) { b.code({op_addkarma, op_int32}).address(block).byte(op_eval); }
 
+// Names a block of its own and writes that block right behind the name.
+static void write_own_block(script_builder& b) {
+    const label block = b.new_label();
+    name_block(b, block);
+    b.place(block).int16(0x1234);
+}
+
+// Writes one jump to each of count new labels and returns the labels, which are still to be placed.
+static targets jump_to_new_labels(script_builder& b, std::size_t count) {
+    targets t(count);
+    for (label& target : t) b.jump_to(target = b.new_label());
+    return t;
+}
+
+// Writes the same steps count times in a row.
+static void repeat(script_builder& b, std::size_t count, std::initializer_list<std::size_t> steps) {
+    for (std::size_t i = 0; i < count; ++i) b.code(steps);
+}
+
 // Jumps to the targets, which the body places, then a block that is known from the start.
 template <body_writer body>
 static void walks(script_builder& b, std::size_t count) {
@@ -31,10 +50,9 @@
     name_block(b, block);
     // At least nine targets are made so that in_hidden_branches, which takes the first eight
     // apart, always has some left for its text.
-    targets t(std::max<std::size_t>(count, 9));
     // Every jump comes before its target exists, so all targets are forward labels that only the
     // body places.
-    for (label& target : t) b.jump_to(target = b.new_label());
+    const targets t = jump_to_new_labels(b, std::max<std::size_t>(count, 9));
     body(b, t);
     // The block named at the start is the last thing written.
     b.place(block).int16(0x1234);
@@ -46,12 +64,11 @@
 static void walks_naming(script_builder& b, std::size_t count) {
     const label block = b.new_label();
     label region = b.new_label();
-    targets named(count);
     targets entries(count);
     // This first jump enters the region chain behind the block; each region places the label that
     // the one before it jumped to.
     b.jump_to(region);
-    for (label& target : named) b.jump_to(target = b.new_label());
+    const targets named = jump_to_new_labels(b, count);
     name_block(b, block);
     b.byte('a');
     // The entries lie in a text written before the body, so a walk from a region starts ahead of
@@ -60,13 +77,11 @@
     body(b, named);
     b.place(block).int16(0x1234);
     for (std::size_t i = 0; i < count; ++i) {
-        const label own_block = b.new_label();
         b.place(region).jump_to(entries[i]);
         // The last region writes no further jump, so the chain ends there.
         if (i + 1 < count) b.jump_to(region = b.new_label());
         name_block(b, named[i]);
-        name_block(b, own_block);
-        b.place(own_block).int16(0x1234);
+        write_own_block(b);
     }
 }
 
@@ -90,9 +105,9 @@
     // Never deeper than the target count, and capped at 1,900.
     const std::size_t depth = std::min<std::size_t>(t.size(), 1900);
     text_of(b, t);
-    for (std::size_t i = 0; i < depth; ++i) b.code({op_if, 5, op_eval});
+    repeat(b, depth, {op_if, 5, op_eval});
     write_message(b);
-    for (std::size_t i = 0; i < depth; ++i) b.byte(op_endif);
+    repeat(b, depth, {op_endif});
 }
 
 // Few messages among many steps and ifs without any.
@@ -103,15 +118,15 @@
     text_of(b, t);
     for (std::size_t i = 0; i < depth; ++i) {
         b.code({op_if, 5, op_eval});
-        for (std::size_t k = 0; k < 95; ++k) b.byte(op_sleep);
+        repeat(b, 95, {op_sleep});
         if (i % 10 == 0) write_message(b);
     }
-    for (std::size_t i = 0; i < depth; ++i) b.byte(op_endif);
+    repeat(b, depth, {op_endif});
 }
 
 static void past_names(script_builder& b, const targets& t) {
     text_of(b, t);
-    for (std::size_t i = 0; i < t.size(); ++i) b.code({op_sident, 7, 'A', op_sleep});
+    repeat(b, t.size(), {op_sident, 7, 'A', op_sleep});
 }
 
 static void in_nesting(script_builder& b, const targets& t) {
@@ -122,23 +137,22 @@
         const bool is_last = i + 1 == t.size();
         // A group closes at its 1,000th open if or at the last target, closing i % depth + 1 ifs;
         // with 2,500 targets that is 1,000 at i = 999, 1,000 at i = 1,999 and 500 at i = 2,499.
-        if (is_last || i % depth == depth - 1) {
-            for (std::size_t k = 0; k <= i % depth; ++k) b.code({op_endif, op_sleep});
-        }
+        if (is_last || i % depth == depth - 1) repeat(b, i % depth + 1, {op_endif, op_sleep});
     }
 }
 
 static void in_nested_text(script_builder& b, const targets& t) {
     // All targets share one text at the bottom of up to 3,900 ifs.
     const std::size_t depth = std::min<std::size_t>(t.size(), 3900);
-    for (std::size_t i = 0; i < depth; ++i) b.code({op_if, 5, op_eval});
-    b.byte('a');
-    for (const label target : t) b.place(target).byte('b');
-    for (std::size_t i = 0; i < depth; ++i) b.byte(op_endif);
+    repeat(b, depth, {op_if, 5, op_eval});
+    text_of(b, t);
+    repeat(b, depth, {op_endif});
     b.byte(op_sleep);
 }
 
-static void write_answer(script_builder& b) { b.code({op_keywords, 'a', op_answer, op_sleep, op_bye}); }
+static void write_answers(script_builder& b, std::size_t count) {
+    repeat(b, count, {op_keywords, 'a', op_answer, op_sleep, op_bye});
+}
 
 // A text in chains of many answers in ifs.
 static void in_nested_chains(script_builder& b, const targets& t) {
@@ -147,14 +161,14 @@
     const std::size_t depth = std::min<std::size_t>(t.size() / 16 + 1, 1900);
     for (std::size_t i = 0; i < depth; ++i) {
         b.code({op_if, 5, op_eval});
-        for (std::size_t k = 0; k < answers; ++k) write_answer(b);
+        write_answers(b, answers);
         // Each level ends in an answer left open, so the next level's if, and at last the text,
         // lie inside it.
         b.code({op_keywords, 'a', op_answer});
     }
     text_of(b, t);
     for (std::size_t i = 0; i < depth; ++i) {
-        for (std::size_t k = 0; k < answers; ++k) write_answer(b);
+        write_answers(b, answers);
         // On the way out each level gets 12 more answers, then the endanswer of its open chain and
         // the endif of its if.
         b.code({op_endanswer, op_endif});
@@ -193,8 +207,8 @@
 static void in_references(script_builder& b, const targets& t) {
     b.byte(op_inputnum);
     write_literals<op_inputnum>(b, t);
-    for (std::size_t i = 0; i < 4; ++i) b.code({op_byte, 1});
-    for (std::size_t i = 0; i < t.size() + 3; ++i) b.byte(op_data);
+    repeat(b, 4, {op_byte, 1});
+    repeat(b, t.size() + 3, {op_data});
     b.code({op_eval, op_sleep});
 }
 
@@ -212,7 +226,7 @@
     // them one sleep each.
     write_literals<op_if>(b, t);
     b.byte(op_eval);
-    for (std::size_t i = 0; i < t.size(); ++i) b.byte(op_sleep);
+    repeat(b, t.size(), {op_sleep});
     b.byte(op_endif);
 }
 
@@ -305,11 +319,10 @@
 void walks_changing(script_builder& b, std::size_t size) {
     const label block = b.new_label();
     label region = b.new_label();
+    b.jump_to(region);
     // One target per 56 bytes of size.
-    targets named(size / 56);
+    const targets named = jump_to_new_labels(b, size / 56);
     targets entries(named.size());
-    b.jump_to(region);
-    for (label& target : named) b.jump_to(target = b.new_label());
     name_block(b, block);
     std::size_t depth = 0;
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -329,17 +342,15 @@
         // Each open if closes with chance one in two, one after another.
         for (; depth > 0 && b.one_in(2); --depth) b.byte(op_endif);
     }
-    for (; depth > 0; --depth) b.byte(op_endif);
+    repeat(b, depth, {op_endif});
     b.byte(op_sleep).place(block).int16(0x1234);
     for (std::size_t i = 0; i < named.size(); ++i) {
-        const label own_block = b.new_label();
         // Unlike walks_naming, each region jumps to a random entry, names a random target and
         // jumps on to a new region; the last label gets only a sleep.
         b.place(region).jump_to(entries[b.below(entries.size())]);
         b.jump_to(region = b.new_label());
         name_block(b, named[b.below(named.size())]);
-        name_block(b, own_block);
-        b.place(own_block).int16(0x1234);
+        write_own_block(b);
     }
     b.place(region).byte(op_sleep);
 }
@@ -360,10 +371,8 @@
         b.code({op_if, 5, op_eval});
     }
     b.byte('a');
-    for (std::size_t i = 0; i < depth; ++i) b.byte(op_endif);
-    const label last = b.new_label();
+    repeat(b, depth, {op_endif});
     // After all ifs close, a second jump enters them from the top, through every level.
     b.jump_to(outer);
-    name_block(b, last);
-    b.place(last).int16(0x1234);
-}
+    write_own_block(b);
+}
